The cursor limit tests look almost entirely at where the cursor ends up, not at the limits it is left with. The case for a negative minimum expects a position that would be the same if the negative value were simply kept, and the reset test checks one of the four restored limits. Please have these tests also establish which limits are in force after they are set, reset or first constructed, and that motion stops at them once set or reset. Cover a negative or zero value for a minimum and a maximum on both axes, and a pinned cursor released by a reset.

The parameterised limit test gives the cursor a position, calls `setLimits` and then looks at `cursor.x` and `cursor.y`. The limits appear only on the right-hand side of two `EXPECT_LE` checks, which say that the position does not exceed the maximum. Nothing there says what `minX`, `minY`, `maxX` and `maxY` should be afterwards. For a function whose job is to set limits, that is the larger half of the result.

The weakness is clearest in the case called "negative minimum takes the position". It passes -5 as `minX`, holds the cursor at 300, 200 and expects 300, 200 back. If `setLimits` replaces -5 with 300, the cursor stays at 300. If `setLimits` merely stored -5, the cursor would also stay at 300, because 300 is above -5 and below 640. The case therefore cannot fail for the very mistake that its name describes.

"all negative pins the cursor" has half of the same problem. A maximum of -1 that was stored as given would drag the cursor down to -1, so the two maxima are covered by the expected position. The two minima are not: with a stored minimum of -1 and a maximum of 300, the position after `setLimits` is still 300, although the cursor could then move freely to the left.

The header states the rule plainly: a negative limit takes the current position on its axis. The four limits are also public members of `InputVirtualPointer`, so a test can read them directly. I add four expected limits to `CursorCase` and fill them in for each row. For the -5 row they are 300, 0, 640 and 480, so a stored -5 now fails on `minX`, while today it would pass.

I considered deriving the expected limits inside the test, with something like "if the given limit is negative, expect the position". That would save the extra columns, but it would repeat the rule under test in the test itself, and a wrong reading of the rule could then sit in both places. Literal values in the table are longer but independent, and they read next to the inputs that produce them.

The checks go into a second `TEST_P` on the same fixture rather than into `SetLimitsClampsThePosition`. That test keeps its name and its checks, and a failure then tells whether the position or the limits went wrong. Both tests run over the same table, so a new row serves both.

Reading the members is not quite enough, because the limits matter only through what they do to motion. After the four checks the new test pushes the active cursor by -10000 on both axes and then by 20000. With the default cursor speed of 0.8, these are 8000 down and 16000 up, which is further than the limits in any row. For the -5 row, x must stop at 300 on the way down and at 640 on the way up. With a stored -5 it would stop at -5 on the way down.

Inverted limits need care in that push. The row sets 500 and 400 as minima and 100 and 50 as maxima, and the lower bound is applied before the upper one. Pushed down, x is raised to 500 and then cut to 100, so it rests on the maximum and not on the minimum. The expected value for the downward push is therefore the smaller of the two expected limits, which is the minimum in an ordinary row and the maximum in this one. `std::min` expresses that without a branch, and it is the reason for including `<algorithm>`.

The table tries a negative minimum on its own only for x, and a negative maximum only together with the other three. I add a negative minimum for y and a negative maximum for each axis, so that a mix-up between the axes shows: `minY` of -5 must become 200, the y position, and not 300. I also add a row with four zeros. Zero is not negative, so it has to be kept, and the cursor goes to 0, 0. A comparison written as "less than or equal" would pin the cursor at 300, 200 instead, and this row catches it. The new rows follow the existing ones, so the order of the present cases is unchanged.

The test of the starting state checks `maxX` and `maxY` but not the minima. The header gives both minima as 0, and I add the two checks there so that the starting limits are complete.

The reset test has a similar blind spot. It widens the limits with minima of 0 and maxima of 5000, and then checks only `maxX` after `resetLimit`. Since the minima are already 0 before the reset, a check on them would prove nothing as the test stands. I therefore set the minima to 2000 and 1500 first. The position 3000, 2000 still lies inside those limits and outside the default screen, so the existing expectations of 1024 and 768 hold as before. The checks on `minX`, `minY` and `maxY` now have something to detect, because a reset that forgot the minima would leave 2000 and 1500 there while the position still came out as 1024, 768.

A pinned cursor is the state in which a faulty reset would hurt most, since all four limits equal the position. A separate test pins the cursor at 321, 123 with four negative limits and resets it. The cursor must stay where it is, because that point is inside the screen, and must then reach 0, 0 when pushed one way and 1024, 768 when pushed the other way. If any one of the four limits remained at its pinned value, one of those pushes would stop short.

All of this rests on the documented rules and on the public members, so the program itself needs no change. I expect `setLimits` to store the values before it calls `clamp`, probably in just that order, since `clamp` takes no arguments and can only work from the members. One thing I deliberately leave out is whether `set` clamps by itself: the positions that I give it lie inside the limits in force at that moment, so the new checks do not depend on the answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "input/InputVirtualPointer.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// The limits to set, the position held before that and the position expected afterwards.
+// The limits to set, the position held before that, and the position and the limits expected
+// afterwards.
 struct CursorCase {
     const char* what;
     float minX, minY, maxX, maxY;
     float x, y;
     float expectedX, expectedY;
+    float expectedMinX, expectedMinY, expectedMaxX, expectedMaxY;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -40,17 +43,57 @@
     EXPECT_LE(cursor.y, cursor.maxY) << c.what;
 }
 
+// The position alone cannot tell a negative minimum that was replaced from one that was kept, so
+// the limits are read back and then pushed against from both sides.
+TEST_P(CursorLimits, SetLimitsStoresTheLimitsThatStopMotion)
+{
+    const CursorCase& c = GetParam();
+    InputSetup setup;
+    InputVirtualPointer cursor(setup);
+    cursor.active = true;
+    cursor.set(c.x, c.y);
+    cursor.setLimits(c.minX, c.minY, c.maxX, c.maxY);
+    EXPECT_FLOAT_EQ(cursor.minX, c.expectedMinX) << c.what;
+    EXPECT_FLOAT_EQ(cursor.minY, c.expectedMinY) << c.what;
+    EXPECT_FLOAT_EQ(cursor.maxX, c.expectedMaxX) << c.what;
+    EXPECT_FLOAT_EQ(cursor.maxY, c.expectedMaxY) << c.what;
+
+    // Both moves are longer than any case's limits. Inverted limits end on the upper bound here
+    // too, and that is then the smaller one.
+    cursor.move(-10000.0f, -10000.0f);
+    EXPECT_FLOAT_EQ(cursor.x, std::min(c.expectedMinX, c.expectedMaxX)) << c.what;
+    EXPECT_FLOAT_EQ(cursor.y, std::min(c.expectedMinY, c.expectedMaxY)) << c.what;
+    cursor.move(20000.0f, 20000.0f);
+    EXPECT_FLOAT_EQ(cursor.x, c.expectedMaxX) << c.what;
+    EXPECT_FLOAT_EQ(cursor.y, c.expectedMaxY) << c.what;
+}
+
 // The lower bound is applied before the upper one: with inverted limits 300 is raised to 500 and
 // then cut to 100. A negative limit is replaced by the current position on that axis, so four of
-// them leave the cursor no room.
+// them leave the cursor no room. Zero is not negative and stays a limit like any other. The second
+// line of each case holds the limits expected afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorLimits,
-    testing::Values(CursorCase{"inside stays", 0, 0, 640, 480, 300, 200, 300, 200},
-                    CursorCase{"beyond the upper limits", 0, 0, 640, 480, 900, 700, 640, 480},
-                    CursorCase{"below the lower limits", 50, 60, 640, 480, 10, 20, 50, 60},
-                    CursorCase{"all negative pins the cursor", -1, -1, -1, -1, 300, 200, 300, 200},
-                    CursorCase{"negative minimum takes the position", -5, 0, 640, 480, 300, 200, 300, 200},
-                    CursorCase{"inverted limits end on the upper bound", 500, 400, 100, 50, 300, 200, 100, 50}));
+    testing::Values(CursorCase{"inside stays", 0, 0, 640, 480, 300, 200, 300, 200,
+                               0, 0, 640, 480},
+                    CursorCase{"beyond the upper limits", 0, 0, 640, 480, 900, 700, 640, 480,
+                               0, 0, 640, 480},
+                    CursorCase{"below the lower limits", 50, 60, 640, 480, 10, 20, 50, 60,
+                               50, 60, 640, 480},
+                    CursorCase{"all negative pins the cursor", -1, -1, -1, -1, 300, 200, 300, 200,
+                               300, 200, 300, 200},
+                    CursorCase{"negative minimum takes the position", -5, 0, 640, 480, 300, 200, 300, 200,
+                               300, 0, 640, 480},
+                    CursorCase{"inverted limits end on the upper bound", 500, 400, 100, 50, 300, 200, 100, 50,
+                               500, 400, 100, 50},
+                    CursorCase{"negative minimum takes the position on y", 0, -5, 640, 480, 300, 200, 300, 200,
+                               0, 200, 640, 480},
+                    CursorCase{"negative maximum takes the position", 0, 0, -5, 480, 300, 200, 300, 200,
+                               0, 0, 300, 480},
+                    CursorCase{"negative maximum takes the position on y", 0, 0, 640, -5, 300, 200, 300, 200,
+                               0, 0, 640, 200},
+                    CursorCase{"zero limits are kept", 0, 0, 0, 0, 300, 200, 0, 0,
+                               0, 0, 0, 0}));
 
 TEST(Cursor, StartsAtItsDefaultPlaceAndLimits)
 {
@@ -61,6 +104,8 @@
     EXPECT_FLOAT_EQ(cursor.y, 100.0f);
     EXPECT_FLOAT_EQ(cursor.maxX, 1024.0f);
     EXPECT_FLOAT_EQ(cursor.maxY, 768.0f);
+    EXPECT_FLOAT_EQ(cursor.minX, 0.0f);
+    EXPECT_FLOAT_EQ(cursor.minY, 0.0f);
 }
 
 TEST(Cursor, NegativeLimitsPinTheCursorAgainstMotion)
@@ -102,14 +147,38 @@
 {
     InputSetup setup;
     InputVirtualPointer cursor(setup);
-    // Widened first, so that the position set next lies inside the limits and outside the default
-    // screen.
-    cursor.setLimits(0.0f, 0.0f, 5000.0f, 5000.0f);
+    // All four limits differ from the default ones, and the position set next lies inside them and
+    // outside the default screen.
+    cursor.setLimits(2000.0f, 1500.0f, 5000.0f, 5000.0f);
     cursor.set(3000.0f, 2000.0f);
     cursor.resetLimit();
     EXPECT_FLOAT_EQ(cursor.x, 1024.0f);
     EXPECT_FLOAT_EQ(cursor.y, 768.0f);
+    EXPECT_FLOAT_EQ(cursor.minX, 0.0f);
+    EXPECT_FLOAT_EQ(cursor.minY, 0.0f);
     EXPECT_FLOAT_EQ(cursor.maxX, 1024.0f);
+    EXPECT_FLOAT_EQ(cursor.maxY, 768.0f);
+}
+
+// While pinned, all four limits equal the position, so any one that the reset missed would stop
+// one of the two moves short.
+TEST(Cursor, ResetLimitFreesAPinnedCursor)
+{
+    InputSetup setup;
+    InputVirtualPointer cursor(setup);
+    cursor.active = true;
+    cursor.set(321.0f, 123.0f);
+    cursor.setLimits(-1.0f, -1.0f, -1.0f, -1.0f);
+    cursor.resetLimit();
+    // Already on the screen, so the reset itself does not move it.
+    EXPECT_FLOAT_EQ(cursor.x, 321.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 123.0f);
+    cursor.move(-10000.0f, -10000.0f);
+    EXPECT_FLOAT_EQ(cursor.x, 0.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 0.0f);
+    cursor.move(20000.0f, 20000.0f);
+    EXPECT_FLOAT_EQ(cursor.x, 1024.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 768.0f);
 }
 
 // Motion before activation is dropped, not saved up. After it the sums are (10 + 2) * 0.5 = 6, (8
